The speed-state test checks which cause is named, but not the two tallies behind it: slow batches whose calibration turn was slow too, and slow batches disturbed by other work. It also always supplies calibration turns, although a saved run may have none. Pin down both tallies, and the cause named without calibration turns, so that a run lacking this yardstick is never blamed on the wrong thing.

The speed-state test goes through three cases and, for each, checks that one point fell into two speed states, that `speedCause` is the expected one and that `slowBatches` is 4. The cause is a conclusion drawn from evidence, and `RecordAnalysis` also carries that evidence as `slowBatchesSlowCalibration` and `slowBatchesDisturbed`. The test reads neither of them, so a miscounted tally could pass unnoticed as long as the named cause still came out right.

The second gap is in the inputs. Each case takes its record from `twoSpeeds` with a choice of slow or steady calibration turns, so the calibration turns are always there. A `RunRecord` may also have none, because files of runs without them leave those lists empty. `SpeedCause` has a value for that situation: `unknown` means that there are no calibration turns to tell by and no evidence of other work either. That differs from `notTheMachine`, which claims that the calibration turns were looked at and were not slower. Confusing the two would clear the machine on no evidence, and the three present cases cannot catch that.

For the tallies I extend the existing table, because the records are already built there and each case has an obvious pair of expected values. When the calibration turns slowed too, all 4 slow batches count towards slow calibration and 0 towards other work. When the slow batches lost the processor, the values are 0 and 4, and in the "neither" case both are 0. Today all three cases give 4 for `slowBatches` and the tallies go unchecked. Afterwards a swapped or missing count fails under the case's own trace name.

For the missing calibration turns I prefer a separate test to a third state in the parameters of `twoSpeeds`. The helper's two booleans stay easy to read, and emptying the three calibration lists of a finished record gives just what a file without them would hold. All three have to be emptied together, since wall times, CPU times and kernel evidence are kept side by side, one entry per round. Each case gets its own record, so clearing the lists affects no other case.

Two cases are enough there. With preempted slow batches and no calibration turns, the cause should still be `otherWork` with 4 disturbed batches, because the batches' own evidence does not depend on the calibration. Without preemption, the same record should give `unknown` with 0 disturbed batches, whereas the "neither" case, which has steady calibration turns, gives `notTheMachine`. In both new cases `slowBatchesSlowCalibration` must be 0, as no round has a calibration turn that could be slow. I also keep the checks on `twoSpeedPoints` and `slowBatches`, so that `unknown` cannot pass merely because no speed states were found. These expectations follow from the documented meaning of the fields and enum values, and the analysis itself needs no change.

@@ -166,10 +166,11 @@
         const char* name;
         bool slowCalibration, preempted;
         SpeedCause cause;
+        int withSlowCalibration, disturbed;  // of the four slow batches
     } cases[] = {
-        {"the calibration turns slowed too", true, false, SpeedCause::machine},
-        {"the slow batches lost the processor", false, true, SpeedCause::otherWork},
-        {"neither", false, false, SpeedCause::notTheMachine},
+        {"the calibration turns slowed too", true, false, SpeedCause::machine, 4, 0},
+        {"the slow batches lost the processor", false, true, SpeedCause::otherWork, 0, 4},
+        {"neither", false, false, SpeedCause::notTheMachine, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +178,35 @@
         ASSERT_EQ(a.twoSpeedPoints, 1);
         EXPECT_EQ(a.speedCause, c.cause);
         EXPECT_EQ(a.slowBatches, 4);
+        EXPECT_EQ(a.slowBatchesSlowCalibration, c.withSlowCalibration);
+        EXPECT_EQ(a.slowBatchesDisturbed, c.disturbed);
+    }
+}
+
+// A run whose file holds no calibration turns: the batches' own evidence can still name other
+// work, but without it nothing says whether the machine was to blame.
+TEST(SpeedStates, WithoutCalibrationTurnsOnlyOtherWorkCanBeNamed) {
+    const struct {
+        const char* name;
+        bool preempted;
+        SpeedCause cause;
+        int disturbed;
+    } cases[] = {
+        {"the slow batches lost the processor", true, SpeedCause::otherWork, 4},
+        {"nothing to tell by", false, SpeedCause::unknown, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord r = twoSpeeds(false, c.preempted);
+        r.calibrationWall.clear();
+        r.calibrationCpu.clear();
+        r.calibrationEvidence.clear();
+        const RecordAnalysis a = analyseRecord(r);
+        ASSERT_EQ(a.twoSpeedPoints, 1);
+        EXPECT_EQ(a.speedCause, c.cause);
+        EXPECT_EQ(a.slowBatches, 4);
+        EXPECT_EQ(a.slowBatchesSlowCalibration, 0);
+        EXPECT_EQ(a.slowBatchesDisturbed, c.disturbed);
     }
 }
 
